Asking about a window that has just been closed can end the whole test program. Xlib's default error handler exits when the server answers that the window does not exist, so the remaining tests do not run and the started client may be left behind. While `wait_for_window` searches, a window that disappears should be passed over, and the search should go on until the title is found or the time is up. `window_origin` and `window_size` should give 0, 0 for a window that is gone. Other X errors, including those of earlier input requests, must still reach the handler in force.

The window functions ask the X server about windows that belong to other programs, and those windows can be destroyed at any moment. `find_by_title` first compares the title of a window and then calls `XQueryTree` to get its children. Between the reply that names a child and the request that asks about that child, the child can be gone. The server then answers with a `BadWindow` error instead of a reply.

The present code looks prepared for this, because it returns 0 when `XQueryTree` fails. With Xlib's default settings that branch does not help, because Xlib calls the error handler before `XQueryTree` returns its failure value. The default handler prints the error and calls `exit`. The check therefore only takes effect if the test has installed a more tolerant handler of its own.

The consequence is larger than one failed lookup. `exit` does not unwind the stack, so destructors of local objects are skipped. `ClientProcess` promises to kill the client if a test leaves early, and that promise rests on its destructor. A test program ended by the X error handler can thus leave a client running on the display, and the tests after it do not run.

The race is most likely in `wait_for_window`, because it walks the tree again after each 100 ms sleep, probably while a client is starting and creating its windows. Suppose the root has the children A, B and C, the wanted title is on C, and B is destroyed just after the root's child list arrives. Under the present lines the first request about B ends the program. Under the new lines that request fails quietly, the search of B gives 0, and the loop should move on to C and return it.

`window_origin` and `window_size` have the same weakness with a simpler trigger. Both ignore the return values of `XTranslateCoordinates` and `XGetWindowAttributes`. For a live window of 800 by 600, `window_size` gives {800, 600}, and that stays so. If that window has been destroyed, the present call ends in the default handler and the caller gets no value at all. With the new lines it gets {0, 0}, and `window_origin` gives {0, 0} in the same situation.

A size of 0, 0 is unambiguous, since X windows are at least one pixel wide and high. An origin of 0, 0 is weaker, because a window can really sit in the corner of the screen. The return type is `std::pair<int, int>` and callers unpack it directly, so I cannot change it to something optional without touching them. A test that goes on with that origin should fail at its next assertion, which is far better than losing the whole program, and the comment states what the value means.

The means is a small scoped object, `GoneWindowGuard`, which installs an error handler in its constructor and puts the previous one back in its destructor. One handler installed for good would be shorter. However, the X error handler belongs to the whole process, and a support function should not silently decide how a test program treats errors elsewhere. A scoped object also restores the handler on each return path, including the early ones in `window_origin` and `window_size`.

The handler must not swallow too much. It ignores only `BadWindow` and `BadDrawable`, and only on the display being asked. The second code is needed because `XGetWindowAttributes` also requests the geometry, and the server reports a missing window there as `BadDrawable`. Anything else is passed to the previous handler. `XSetErrorHandler` returns the default handler when no other was set, so there is always a function to call, and an unrelated mistake remains as loud as it is now.

Timing matters too, because X errors arrive asynchronously. The input functions send XTest requests that wait for no reply, so an error from one of them could come in while the guard is active. The constructor therefore calls `XSync` before it changes the handler, which delivers errors of earlier requests to the handler that was in force when they were made. The destructor needs no such call, because the requests made under the guard wait for their replies, and their errors have been handled by the time they return. The price is one extra round trip per lookup, which is small next to the sleeps.

In `wait_for_window` the guard covers only the search and not the sleep. Its scope ends before the deadline check, so the test's own handler is back in place between two rounds. The order of steps stays the same: search first, then compare the time with `until`, then sleep. A caller that polls with a 10 ms time-out, as the idle measurement does, still gets its first look in every case. The guard keeps its state in static members, because an Xlib handler receives no user pointer, so two guards must not overlap. The functions that use it do not call each other, and its comment states the restriction.

The comment at the head of the file needs an addition. It says that the window functions keep no process state, which still holds as far as the child is concerned. They now replace a process-wide handler for a short time, though, and a reader should learn that there. Callers need no change. The one difference for a test with its own handler is that it no longer sees missing-window errors caused by these three functions.

A test can pin most of this down without a race. It can create a window, destroy it, and expect {0, 0} from both `window_origin` and `window_size`. With a counting handler installed, it can then map the destroyed window without syncing, call `window_size` on a live one, and expect the count to be exactly one, which covers the earlier error. For the search, a second connection can create and destroy windows while `wait_for_window` looks for an absent title, and the result should be 0.

@@ -23,8 +23,10 @@
 // Starts a program in a forked child, follows it through its log file and exit status, and drives
 // it from outside over X11. The process calls share pid_, which is positive only while there is a
 // child left to reap. The window and input functions keep no process state and work on a Display
-// the caller has opened. Clicks, drags and typed text are built from single pointer, button and
-// key steps, each of which flushes its request and then sleeps before the next.
+// the caller has opened. While a window function asks the server, it replaces the X error handler,
+// of which the whole program has one, and it puts the old one back afterwards. Clicks, drags and
+// typed text are built from single pointer, button and key steps, each of which flushes its
+// request and then sleeps before the next.
 ClientProcess::ClientProcess(const fs::path& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env, fs::path log)
     : log_(std::move(log)) {
@@ -81,6 +83,38 @@
 }
 
 namespace {
+// The windows asked about belong to other programs and can be destroyed at any moment. While a
+// guard is alive, an Xlib call about a window that is gone just returns its failure value; Xlib's
+// default handler would end the whole test program, without running any destructor on the stack.
+// Other errors still go to the handler that was set before. An Xlib handler gets no user pointer,
+// so the state is static and two guards must not be alive at once.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* d) {
+    // Input requests wait for no reply, so an error of theirs may still be on its way. It belongs
+    // to the handler that was in force when they were made.
+    XSync(d, False);
+    display_ = d;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::on_error);
+  }
+  // No sync here: the requests made under a guard all wait for their replies, so their errors have
+  // been handled already.
+  ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int on_error(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (d == display_ && gone) return 0;
+    return previous_(d, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The window's UTF-8 title (_NET_WM_NAME), else its plain name.
 std::string title_of(Display* d, Window w) {
   static const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -111,6 +145,8 @@
   if (title_of(d, w) == title) return w;
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
+  // This fails for a window destroyed since its parent listed it. The caller holds a
+  // GoneWindowGuard, so the failure comes back here and the search goes on with the next window.
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
   Window found = 0;
   // Depth first, parent before children; a match ends the loop rather than returning, so the child
@@ -124,7 +160,13 @@
 Window wait_for_window(Display* d, const std::string& title, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    if (Window w = find_by_title(d, DefaultRootWindow(d), title)) return w;
+    Window found = 0;
+    {
+      // Only the search is guarded; the test's own error handler is back during the sleep.
+      const GoneWindowGuard guard(d);
+      found = find_by_title(d, DefaultRootWindow(d), title);
+    }
+    if (found) return found;
     if (std::chrono::steady_clock::now() >= until) return 0;
     std::this_thread::sleep_for(100ms);
   }
@@ -135,13 +177,18 @@
   Window child = 0;
   // Translating the window's own 0, 0 gives root coordinates even when a window manager has put it
   // inside a frame.
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  const GoneWindowGuard guard(d);
+  // A window that is gone has no place any more; the caller gets 0, 0 and the test can go on to
+  // fail by its own checks.
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return {0, 0};
   return {x, y};
 }
 
 std::pair<int, int> window_size(Display* d, Window w) {
   XWindowAttributes attrs{};
-  XGetWindowAttributes(d, w, &attrs);
+  const GoneWindowGuard guard(d);
+  // 0, 0 means that the window is gone: a live one is at least one pixel wide and high.
+  if (!XGetWindowAttributes(d, w, &attrs)) return {0, 0};
   return {attrs.width, attrs.height};
 }
 
